The share sheet misjudges some typed email addresses. A domain with an empty part still passes, so "ann@example.com.", "ann@example..com" and "ann@.example.com" are taken as valid recipients although none of them is a usable address. The check for the user's own address also depends on the system language: under a Turkish locale, "INFO@EXAMPLE.COM" is not recognised as "info@example.com".

Addresses with an empty domain part should be refused like other text that is no address. The own-address check should ignore letter case by the Unicode rules, whatever the locale. Accepted addresses should still come back as typed.

Two weaknesses sit in the email half of the recipient check. Both let through an address that the sheet should refuse before anything is sent. The first is in `looksLikeEmail`, which examines one dot of the domain and ignores the rest. The second is in the comparison with `ownEmail`, which lowercases both sides with a GLib function whose result depends on the locale.

The domain test searches for a dot from index 1 and then requires that at least one character follows it. That handles "a@.com" and "a@b.", as the comment says, but only because those domains have a single dot. With "ann@example.com." the domain is "example.com.", the dot found is at index 7, and 8 is less than the length of 12, so the function returns true. "ann@example..com" passes for the same reason, because the character after the first dot may itself be a dot. In "ann@.example.com" the search skips the leading dot and finds the next one, so the empty first part goes unnoticed.

What the comment intends, a dot with something on both sides, should hold for every dot in the domain. I can state that directly: the domain contains a dot, neither starts nor ends with one, and has no two dots in a row. The test for a dot comes first, which also refuses an empty domain and makes the calls to `front()` and `back()` safe. Under the new lines "example.com." fails on its last character, "example..com" on the double dot and ".example.com" on its first character. `checkShareRecipient` then falls through to "Enter an email address or an account number."

The new rule only narrows what is accepted. Any domain that satisfies it has its first dot at index 1 or later with a character behind it, so the present test accepts it too. Ordinary addresses such as "ann@mail.example.com" therefore keep passing. I considered dropping a trailing dot silently, since it probably comes from copying an address out of a sentence. However, an accepted address is returned as typed, and quietly altering the recipient would break that. A refusal lets the user see the text and correct it.

The locale problem is in `lowerCase`. `g_utf8_strdown` follows the locale's casing rules, and in a Turkish locale a capital "I" becomes a dotless "ı". If `ownEmail` is "info@example.com" and the user types "INFO@EXAMPLE.COM", the typed side becomes "ınfo@example.com" while the own side stays "info@example.com". The strings differ, and the user's own address comes back as a valid recipient. In an English locale the same input gives "That's your own address."

`g_utf8_casefold` is the GLib function meant for this job: it produces a form for caseless comparison and does not consult the locale. With it both sides become "info@example.com" everywhere. An ASCII-only lowercase would also be independent of the locale, but it would stop matching accented letters that differ in case, which the present code does match. Case folding does treat "ß" and "ss" as equal, so someone whose own address contains "ß" could not invite the "ss" spelling. I accept that, because it takes two otherwise identical addresses to matter.

Since a folded string is good only for comparison, I rename the helper to `foldCase` and put the comparison behind a small `sameAddress`, so that the call site says what it asks. The folded text never leaves that comparison, and the accepted recipient is still built from `typed`. The explicit length and the `GPtr` ownership stay, because the new GLib call has the same signature and also returns an allocated string. The guard for an empty `ownEmail` also stays in front.

Tests should pin down the three malformed domains as refused, next to a domain with several proper parts that is still accepted. For the own address, a mixed-case spelling should be refused, and a different address should keep its capitals in `recipient`. The Turkish case needs a test that switches `LC_CTYPE` and restores it afterwards, and it should be skipped where that locale is not installed. The share sheet shows whatever this function returns, so it probably needs no change of its own.

@@ -2,7 +2,8 @@
  * Checks whom a phone is to be shared with and words the share sheet's subject, button, refusals
  * and invite texts. The functions keep no state between calls; the sheet passes in its progress
  * and errors. A typed recipient is tried as an account number first, then as an email address, and
- * comes back either in display form or with the sentence that refuses it.
+ * comes back either in display form or with the sentence that refuses it. An email address is
+ * judged the same way in every locale.
  */
 #include "core/devices/share_form.h"
 
@@ -24,12 +25,18 @@
 // not taken for spaces.
 bool blank(char c) { return g_ascii_isspace(c); }
 
-std::string lowerCase(std::string_view text) {
+// A form for comparing only, never for showing. g_utf8_strdown() would follow the locale, and a
+// Turkish one turns "I" into a dotless "ı", which does not equal "i"; g_utf8_casefold() gives the
+// same result in every locale.
+std::string foldCase(std::string_view text) {
   // GLib returns a newly allocated string, which GPtr owns. The length is passed because a
   // string_view need not end in a null byte.
-  GPtr<char> lower(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())));
-  return lower ? std::string(lower.get()) : std::string(text);
+  GPtr<char> folded(g_utf8_casefold(text.data(), static_cast<gssize>(text.size())));
+  return folded ? std::string(folded.get()) : std::string(text);
 }
+
+// Whether two email addresses are the same apart from letter case.
+bool sameAddress(std::string_view one, std::string_view other) { return foldCase(one) == foldCase(other); }
 
 }  // namespace
 
@@ -40,11 +47,13 @@
   for (char c : text)
     if (blank(c)) return false;
   const std::string_view domain = text.substr(at + 1);
-  // A dot with something on both sides.
-  const std::size_t dot = domain.find('.', 1);
-  // The search began at index 1, so "a@.com" finds no dot, and "a@b." fails here because nothing
-  // follows its dot. An empty domain also ends up refused.
-  return dot != std::string_view::npos && dot + 1 < domain.size();
+  // At least one dot, and every dot with something on both sides. An empty domain is refused here,
+  // so front() and back() below always have a character to read.
+  if (domain.find('.') == std::string_view::npos) return false;
+  // "a@.com", "a@.b.com", "a@b." and "a@b.com." have an empty part at one end.
+  if (domain.front() == '.' || domain.back() == '.') return false;
+  // "a@b..com" has an empty part in the middle.
+  return domain.find("..") == std::string_view::npos;
 }
 
 ShareRecipient checkShareRecipient(std::string_view text, std::optional<std::int64_t> ownNumber,
@@ -60,7 +69,7 @@
   if (AccountNumber::looksLikeOne(typed)) return {std::nullopt, std::string(kShareBadNumber)};
   if (looksLikeEmail(typed)) {
     // Case is folded for the comparison only; the accepted address keeps the letters as typed.
-    if (!ownEmail.empty() && lowerCase(typed) == lowerCase(ownEmail)) return {std::nullopt, "That's your own address."};
+    if (!ownEmail.empty() && sameAddress(typed, ownEmail)) return {std::nullopt, "That's your own address."};
     return {std::string(typed), std::nullopt};
   }
   return {std::nullopt, "Enter an email address or an account number."};
